Showing the activity log starts the desktop's text editor by its bare program name, with the log file as the one argument. The rest of the command in the editor's desktop entry is lost, so an editor that is started through a wrapper or needs options of its own does not open the log properly. The log should open with the editor's full command, and simple entries should work as they do now.

`text_editor` asks GIO for the default application for `text/plain` and returns the result of `g_app_info_get_executable`, which is the first word of the entry's command. `show_audit_log` then passes that word to `platform::run_program` with the log's path as the single argument. This works for an entry such as `editor %f`, but any other word in the command is silently dropped. Take `env GDK_BACKEND=x11 editor %F`: the present lines run `env` with just the log's path, so `env` tries to execute the log itself and no editor appears.

GIO also offers the whole command through `g_app_info_get_commandline`, so I can build the argument list from that. `g_app_info_launch` would expand the command itself, but it does not wait for the editor or give me its exit code, and the code after the call depends on `run_program` returning one. I therefore keep `run_program` and only change what it receives. `g_shell_parse_argv` splits the command first, and the field codes are expanded afterwards within each word after the program. In that order, a space or a quote in the log's path cannot break the path into several arguments.

The codes `%f`, `%F`, `%u` and `%U` all become the plain path. The desktop entry format allows a path for a local file even under the URL codes, and a program with a simple entry receives a path today, so it keeps receiving the same thing. `%c` becomes the application's name, because an option in front of it would otherwise take the next word as its value. `%%` becomes a single percent sign. The remaining codes, such as `%i`, expand to nothing, and a word that is empty after expansion is left out, unless the entry wrote an empty word on purpose. If no file code occurs, the path goes at the end, so a bare `editor` still gets the log.

With the new lines, the `env` example runs `env` with `GDK_BACKEND=x11`, `editor` and the log's path. An entry `editor --title %c --file=%f` from an application named Notes gives `--title`, `Notes` and `--file=` followed by the path, where the present lines pass the path alone. For `editor %f`, both versions run `editor` with the path as its one argument. A missing application or an empty command keeps the text "no application is set to open text files". A command that cannot be split gets a text of its own, although GIO probably refuses such an entry before it reaches this point.

A test should register a small script as the handler for plain text and record its arguments. It should cover a fixed option before `%F`, a code inside a word, an entry without any file code, and a log path that contains a space. The existing callers, the `open_agent_log` command, the setup code and the viewer tests, use only the success or the error text of `show_audit_log`, so its signature can stay as it is.

@@ -42,16 +42,41 @@
   return static_cast<int>(value);
 }
 
-// The program the desktop opens text files with.
-std::expected<std::string, std::string> text_editor() {
+// The command the desktop opens a text file with: the program, then its arguments with `file` where
+// the desktop entry puts it, or last when the entry names no place.
+std::expected<std::vector<std::string>, std::string> editor_command(const std::string& file) {
   // Null when no application is registered for plain text, which the next line turns into a null
-  // executable.
+  // command line.
   std::unique_ptr<GAppInfo, AppInfoUnref> info(g_app_info_get_default_for_type("text/plain", FALSE));
-  const char* executable = info ? g_app_info_get_executable(info.get()) : nullptr;
-  if (executable == nullptr || *executable == '\0')
+  const char* line = info ? g_app_info_get_commandline(info.get()) : nullptr;
+  if (line == nullptr || *line == '\0')
     return std::unexpected(std::string("no application is set to open text files"));
-  // The string belongs to info, which is released on return, so the name is copied out.
-  return std::string(executable);
+  g_auto(GStrv) words = nullptr;
+  if (!g_shell_parse_argv(line, nullptr, &words, nullptr))
+    return std::unexpected(std::string("its command line cannot be parsed"));
+  std::vector<std::string> command{words[0]};
+  bool placed = false;
+  // Field codes are expanded after the split, so a space in the path does not divide it.
+  for (char** word = words + 1; *word != nullptr; ++word) {
+    std::string expanded;
+    for (const char* c = *word; *c != '\0'; ++c) {
+      if (*c != '%' || c[1] == '\0') {
+        expanded += *c;
+        continue;
+      }
+      switch (*++c) {
+        case '%': expanded += '%'; break;
+        case 'c': expanded += g_app_info_get_name(info.get()); break;
+        // The URL codes accept a plain path for a local file.
+        case 'f': case 'F': case 'u': case 'U': expanded += file; placed = true; break;
+        default: break;  // %i, %k and the deprecated codes give nothing
+      }
+    }
+    // A word that held only a dropped code is left out; one written empty stays.
+    if (!expanded.empty() || **word == '\0') command.push_back(std::move(expanded));
+  }
+  if (!placed) command.push_back(file);
+  return command;
 }
 
 }  // namespace
@@ -108,12 +133,13 @@
   if (fd < 0) return std::unexpected("could not open " + path.string() + ": " + std::strerror(errno));
   ::close(fd);
 
-  auto editor = text_editor();
+  const std::string argument = path.string();
+  auto editor = editor_command(argument);
   if (!editor) return std::unexpected("could not run the text editor: " + editor.error());
-  const std::string& program = *editor;
-  const std::string argument = path.string();
+  const std::string& program = editor->front();
+  const std::vector<std::string> args(editor->begin() + 1, editor->end());
   // The editor keeps nothing of the program open: not its listener, not an agent's connection.
-  const auto code = platform::run_program(program, {argument});
+  const auto code = platform::run_program(program, args);
   // No value means the program could not be run; a value other than 0 means it ran and reported a
   // failure, and that message names the file to open by hand.
   if (!code) return std::unexpected("could not run " + program + ": " + code.error().message());
